The converter works on interleaved multi-channel blocks, but the tests for output counts, prefilled history and staged surplus run it with a single channel. A mistake in stepping by frames instead of samples, or a channel leaking into its neighbour, would pass these tests unnoticed.

Please cover two-channel use here. The known count sequences should hold for two channels as well as one. Each channel of an interleaved signal should come out as it does when converted alone. Prefilling and length-limited processing should keep two channels in their places. The existing mono checks must stay.

The converter's interface counts in frames, while its buffers hold frames times channels samples. With one channel the two numbers are equal, so a mono test cannot tell a correct offset from one that forgets the channel count. The checks I am extending are of that kind: `counts` passes a literal 1 as the channel count, and so do the prefill check and the `processToLength` checks around the places I want to change.

The first obstacle is the helper. `counts` sizes `in` to `block` samples and `out` to `block * 8 + 64` samples, which is right for mono only. For a block of 512 frames that is 512 input samples and 4160 output samples, whereas two channels need 1024 input samples for the same block. Passing 2 to `process` without resizing would read past the end of `in`. So the channel count has to reach the helper and scale both buffers; with two channels the sizes become 1024 and 8320.

I give `counts` a trailing `channels` parameter that defaults to 1. Calls that name no channel count therefore keep their meaning and the same buffer sizes as today. A separate stereo copy of the helper would repeat the loop for no benefit, and making the parameter mandatory would force changes on calls that have nothing to do with channels.

In the count sequence test, each case then runs once with one channel and once with two, against the same `c.expected`. This is a sound expectation because the count is a number of frames, and `getNumOutputFrames` takes no channel count at all. A converter that returned samples instead of frames would give doubled numbers in the second round. The failure message names the channel count, so a failure in only one of the two rounds is easy to place.

Counts alone say nothing about which sample lands where, so I also want a test on content. It feeds two different noise signals, interleaved, to a two-channel converter and feeds each signal alone to its own mono converter. Different seeds matter here: with the same signal on both channels, swapped or mixed channels would still look right. A small `interleave` helper builds the frames; left values 1, 2 and right values 3, 4 become 1, 3, 2, 4.

That test runs at 48 to 16 kHz and at 48 to 44.1 kHz. The first ratio steps exactly three input frames per output and the second steps a fractional number, and the converter's header describes special handling for whole steps, so both kinds deserve a check. The signal goes in as two blocks of 512 frames, so the second block also depends on history carried over from the first. A carry that moved too few samples for two channels would probably show up there.

For this comparison I use a tolerance of 1e-5 rather than exact equality. The header promises identical bits between its internal summing paths, but it does not promise them between different channel counts, and I do not want the test to claim more than the contract does. Noise with a peak of -6 dBFS reaches about 0.5, so samples mixed up between channels would miss the tolerance by a wide margin.

Prefilling gets a stereo check with a constant 1 on the left and -0.5 on the right. After `preloadHistory` and one `process` call, the first output frame should sit close to those two levels. I reuse `prefill`, since the stereo converter has the same interpolator length of 16, for which the header gives a look-ahead of 34 frames at unity. If only 34 samples were copied instead of 68, half of the look-ahead would be missing and the start would probably be off. Opposite signs also make a swap obvious.

For staging, I compare `processToLength` with a plain `process` call on the same 300 stereo frames. With interpolator length 8 the look-ahead is 18 frames, so the plain call makes 282 frames. The staged converter is asked for 100, then 50, then 150 frames, with input on the first call only. It should write 100, 50 and finally the 132 that remain, again 282 in total. The middle request matters because it leaves frames behind in the staging buffer, which must then be advanced by whole frames. Here exact equality is right, since both converters have the same channel count and receive the same block.

Nothing in the converter itself needs to change, and the mono assertions next to these places stay as they are. The stereo prefill and staging checks use their own converters, so they do not depend on state left by the mono part of the same test. All buffers are sized in samples: 1200 for 600 stereo frames in the prefill check and 600 for 300 in the staging check. More than two channels would exercise the same stepping, so two are enough to separate frames from samples.

@@ -29,13 +29,26 @@
     return Converter (p);
 }
 
-/** Output counts of consecutive calls of `block` frames each. */
-std::vector<int> counts (CResampleBase& c, int block, int calls, float inRate, float outRate)
-{
-    std::vector<float> in ((size_t) block, 0.25f), out ((size_t) block * 8 + 64);
+/** Two channels of equal length as interleaved frames. */
+std::vector<float> interleave (const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> frames (left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        frames[2 * i] = left[i];
+        frames[2 * i + 1] = right[i];
+    }
+    return frames;
+}
+
+/** Output counts of consecutive calls of `block` frames each, with `channels` interleaved channels. */
+std::vector<int> counts (CResampleBase& c, int block, int calls, float inRate, float outRate, int channels = 1)
+{
+    const auto width = (size_t) channels;
+    std::vector<float> in ((size_t) block * width, 0.25f), out (((size_t) block * 8 + 64) * width);
     std::vector<int> result;
     for (int i = 0; i < calls; ++i)
-        result.push_back (c.process (in.data(), out.data(), 1, block, inRate, outRate));
+        result.push_back (c.process (in.data(), out.data(), channels, block, inRate, outRate));
     return result;
 }
 
@@ -80,8 +93,12 @@
     };
     for (const auto& c : cases)
     {
-        auto converter = make (8, 4096);
-        EXPECT_EQ (counts (*converter, c.block, c.calls, c.inRate, c.outRate), c.expected) << c.name;
+        for (const int channels : { 1, 2 })
+        {
+            auto converter = make (8, 4096, channels);
+            EXPECT_EQ (counts (*converter, c.block, c.calls, c.inRate, c.outRate, channels), c.expected)
+                << c.name << ", " << channels << " channels";
+        }
     }
 
     // From the third 10-frame call on exactly 10 k - 18 frames have come out after k calls.
@@ -150,6 +167,28 @@
     const double gain = orvala::test::dbToGain (-6.0);
     for (size_t k = 100; k < y.size(); ++k)
         ASSERT_NEAR (y[k], gain * std::sin (2.0 * orvala::test::pi * 1000.0 * 3.0 * (double) k / 48000.0), 2e-3) << k;
+}
+
+TEST (CResampleBase, InterleavedChannelsComeOutAsTheyDoAlone)
+{
+    // Different noise on each channel, at a whole-step ratio and at a fractional one.
+    const auto left = orvala::test::whiteNoise (1024, -6.0, 1), right = orvala::test::whiteNoise (1024, -6.0, 2);
+    const auto both = interleave (left, right);
+    for (const float outRate : { 16000.0f, 44100.0f })
+    {
+        auto stereo = make (8, 512, 2), monoLeft = make (8, 512), monoRight = make (8, 512);
+        std::vector<float> y (1024), yLeft (512), yRight (512);
+        for (int at = 0; at < 1024; at += 512)
+        {
+            const int made = stereo->process (both.data() + 2 * at, y.data(), 2, 512, 48000.0f, outRate);
+            ASSERT_GT (made, 0);
+            ASSERT_EQ (monoLeft->process (left.data() + at, yLeft.data(), 1, 512, 48000.0f, outRate), made);
+            ASSERT_EQ (monoRight->process (right.data() + at, yRight.data(), 1, 512, 48000.0f, outRate), made);
+            const auto separate = interleave (yLeft, yRight);
+            for (size_t i = 0; i < 2 * (size_t) made; ++i)
+                ASSERT_NEAR (y[i], separate[i], 1e-5f) << outRate << " Hz, block at " << at << ", sample " << i;
+        }
+    }
 }
 
 TEST (CResampleBase, OffsetAndPrefillPlaceTheFirstOutput)
@@ -178,6 +217,16 @@
     c->reset();
     c->process (ones.data(), y.data(), 1, 600, 1.0f, 1.0f);
     EXPECT_GT (std::fabs (y[0] - 1.0f), 0.02f);
+
+    // Interleaved channels are prefilled frame by frame, each with its own level.
+    auto stereo = make (16, 600, 2);
+    stereo->setGain (1.0f);
+    const auto levels = interleave (ones, std::vector<float> (600, -0.5f));
+    std::vector<float> z (1200);
+    EXPECT_EQ (stereo->preloadHistory (levels.data(), 2, prefill), prefill);
+    stereo->process (levels.data(), z.data(), 2, 600, 1.0f, 1.0f);
+    EXPECT_NEAR (z[0], 1.0f, 2e-3f);
+    EXPECT_NEAR (z[1], -0.5f, 2e-3f);
 }
 
 TEST (CResampleBase, ProcessToLengthStagesTheSurplus)
@@ -198,6 +247,17 @@
     // overrunning it.
     EXPECT_EQ (c->processToLength (in.data(), out.data(), 1, 4096, 10, 1.0f, 1.0f), 10);
     EXPECT_EQ (c->processToLength (in.data(), out.data(), 1, 0, 8192, 1.0f, 1.0f), 50 + 4096 - 10);
+
+    // Two channels handed out in pieces are the frames that one plain call writes.
+    auto direct = make (8, 300, 2), staged = make (8, 300, 2);
+    const auto noise = interleave (orvala::test::whiteNoise (300, -6.0, 1), orvala::test::whiteNoise (300, -6.0, 2));
+    std::vector<float> expected (600), pieces (600);
+    ASSERT_EQ (direct->process (noise.data(), expected.data(), 2, 300, 1.0f, 1.0f), 282);
+    int at = 0;
+    for (const int wanted : { 100, 50, 150 })
+        at += staged->processToLength (noise.data(), pieces.data() + 2 * at, 2, at == 0 ? 300 : 0, wanted, 1.0f, 1.0f);
+    ASSERT_EQ (at, 282);
+    EXPECT_EQ (pieces, expected);
 }
 
 TEST (CResampleBase, PhaseTablesAndVectorSumsGiveTheSameOutputsBitForBit)
